The low-memory warning measures its 60-second gap in local time. When the local clock is set back past the last warning, for example at the end of daylight saving time, warnings stop until the clock has caught up again, which can take about an hour. Low memory should be announced again within about a minute of such a change, still without warnings closer together than the gap.

CheckMemoryWarning stores the local time of the last warning in LastMemoryWarning and returns while MillisecondsBetween(LastMemoryWarning, now) is below kMemoryWarningGapMs. That difference is signed. If the local clock is set back past the stored time, the result is negative, which is also below 60,000, so every tick returns until the clock has passed the stored time by a further 60 seconds. Nothing in the function distinguishes a warning sent a moment ago from one that appears to lie in the future.

Take a warning at 02:59:30 and a clock that goes from 03:00:00 back to 02:00:00 while memory stays above MemoryWarningLevel. The present lines compute -3,570,000 ms at 02:00:00 and stay silent until 03:00:30, an hour and 30 seconds after the change. With the new lines, the tick at 02:00:00 finds LastMemoryWarning ahead of now, moves it to 02:00:00 and gets a gap of 0. The next warning is then due at 02:01:00, which is 90 real seconds after the previous one.

I could treat a negative gap as elapsed and warn at once, but then a clock set back ten seconds after a warning would produce two warnings ten seconds apart. The heartbeat's header promises at most one warning in 60 seconds, so I restart the gap instead. The clock interface also has a monotonic TickMs, which a setback would probably not affect. However, the session keeps only a DateTime for this purpose, so using ticks would need new state in the session, and the tick count wraps. Correcting the stored time needs no new state.

The position of the check matters. If it ran only once memory had reached the level, a setback during a quiet period would go unnoticed until memory ran low, and that first warning would then be held back for another minute without reason. I therefore read the time and correct LastMemoryWarning before the level comparison. In the example above, if memory is fine at 02:00:00 and reaches the level at 02:20:00, the warning goes out on that tick, whereas the present lines hold it until 03:00:30. When the stored time is not ahead of now, the helper returns the same rounded difference as before, so a gap of exactly 60 seconds still lets the warning through. The comment at the assignment has to change too, because a tick without a warning can now move the stored time.

A test should install its own clock and memory reader, queue one warning, set the clock back an hour and check three things: no warning on the next tick, none at 59 seconds after it, and one at 60 seconds. A second case should keep memory below the level during the setback, tick once, raise the use more than a minute later and expect the warning immediately. A setback that leaves the clock later than the last warning should leave LastMemoryWarning untouched on ticks that queue no warning.

@@ -36,6 +36,15 @@
 // Rounded to the millisecond, so that a gap of exactly 60 s is not lost to the fraction.
 std::int64_t MillisecondsBetween(DateTime from, DateTime to) {
   return std::llround((to - from) * kMillisecondsPerDay);
+}
+
+// The milliseconds since the last memory warning. The times are local ones, so the clock can be
+// set back past the last warning (the end of daylight saving time, a correction by hand). The
+// gap then starts again at `now`: the next warning waits for one gap at most, not until the
+// clock has caught up, and two warnings still never come closer together for it.
+std::int64_t MillisecondsSinceWarning(DateTime& lastWarning, DateTime now) {
+  if (lastWarning > now) lastWarning = now;
+  return MillisecondsBetween(lastWarning, now);
 }
 
 }  // namespace
@@ -88,14 +97,17 @@
   if (total == 0) return;
   const double used =
       platform::PercentInUse(total, status.availablePhysical + status.availableSwap);
+  // Before the level is looked at, so that a clock set back while memory is fine is noticed on
+  // that tick and does not hold back a warning that falls due later.
+  const DateTime now = platform::Now();
+  const std::int64_t sinceWarning = MillisecondsSinceWarning(session.LastMemoryWarning, now);
   // The level itself already warns: at a level of 90, a use of 90 percent goes on and 89.9
   // returns.
   if (used < session.MemoryWarningLevel) return;
-  const DateTime now = platform::Now();
-  if (MillisecondsBetween(session.LastMemoryWarning, now) < kMemoryWarningGapMs) return;
+  if (sinceWarning < kMemoryWarningGapMs) return;
   AddCallback(nqMemoryWarning);
-  // Set only when a warning was queued. Ticks held back by the gap leave it alone; otherwise
-  // steady low memory would push the next warning off for good.
+  // Apart from a clock set back, set only when a warning was queued. Ticks held back by the gap
+  // leave it alone; otherwise steady low memory would push the next warning off for good.
   session.LastMemoryWarning = now;
 }
 
